When a failure carries no description, the generic error message and the closing "No se pudo completar la operación." message contain an empty line, either at the end or just before the place in the file. They should read without that gap, and described failures should keep their present text.

Both messages write the description into a fixed template. The generic one ends in `\r%2` and the closing one in `\r%1`, so the carriage return is there whether or not `falla.descripcion` holds text. `ConLugar` already avoids this for the place: it adds its `\r` only when `falla.lugar` is not empty. The description has no such check, and that is the whole cause.

Take code 6 with an empty description and the place "Línea 12". Today the generic text is "Ha ocurrido un error\rEl número del error es = 6\r\rLínea 12", with an empty line in the middle. Without a place it ends in a stray `\r`. With the new lines the first case gives "Ha ocurrido un error\rEl número del error es = 6\rLínea 12", and the second ends right after the 6. Code 1234 with "Algo raro" and no place gives "Ha ocurrido un error\rEl número del error es = 1234\rAlgo raro" both before and after.

I want the rule in one helper, `ConDetalle`, beside `ConLugar`. It adds the description on its own line when there is one, then lets `ConLugar` add the place. I could test for an empty description at each `mostrar` call, but that would repeat the condition and need two templates for each message. Putting the check inside `ConLugar` would be wrong, because the disk warnings also go through it with their own text from the table, and they would start to show the description too. A stand-in text for a missing description would invent a reason that the failure does not give.

Titles, icons, buttons and returned actions stay as they are in both places. A `Falla` can be built with an empty description, though I still have to check which steps really throw one. A test should pin both messages with an empty description, with and without a place, and one described failure to show that its text is unchanged.

@@ -74,6 +74,13 @@
     // The place goes on its own line, using the same '\r' break as the message texts.
     return falla.lugar.isEmpty() ? texto : texto + u'\r' + falla.lugar;
 }
+
+// The message, then the description of the failure, if it has one, and then its place.
+QString ConDetalle(const QString& texto, const Falla& falla) {
+    if (falla.descripcion.isEmpty())
+        return ConLugar(texto, falla);
+    return ConLugar(texto + u'\r' + falla.descripcion, falla);
+}
 } // namespace
 
 AccionError TratarError(const Falla& falla, Mensajes& m) {
@@ -106,10 +113,9 @@
                                            Icono::Exclamacion, a->botones));
     // Every other code shows its number and description; for example, Desbordamiento shows "El
     // número del error es = 6".
-    m.mostrar(ConLugar(QStringLiteral("Ha ocurrido un error\rEl número del error es = %1\r%2")
-                           .arg(falla.numero())
-                           .arg(falla.descripcion),
-                       falla),
+    m.mostrar(ConDetalle(QStringLiteral("Ha ocurrido un error\rEl número del error es = %1")
+                             .arg(falla.numero()),
+                         falla),
               QStringLiteral("ERROR"), Icono::Exclamacion, Botones::Aceptar);
     return AccionError::Abandonar;
 }
@@ -148,9 +154,7 @@
     case AccionError::Reintentar:
         // The condition persists: give up rather than loop, and say so.
         m_mensajes.mostrar(
-            ConLugar(
-                QStringLiteral("No se pudo completar la operación.\r%1").arg(falla.descripcion),
-                falla),
+            ConDetalle(QStringLiteral("No se pudo completar la operación."), falla),
             kTituloDisco, Icono::Exclamacion, Botones::Aceptar);
         return Resultado::Abandonado;
     case AccionError::Omitir:
